`torvik explain` always answers for everyone who can tell an error. A number such as 0x40 is both a device status and an adapter status, and the line under the number carries only the library's one text for it, even when the user knows that the device reported it. The table of codes cannot be narrowed either. Let users say `--told-by library`, `device` or `adapter`, with or without a code, and see just that part, headed by the matching text. A code known only from others should fail as unknown and name them. Without the option, output stays as it is.

At present `explain` takes one input, the optional CODE. With a code, `explainCode` hands everything that `explain(code)` returns to `explanationPage`; without one, `listCodes` prints each row of `errorRows()` that has a text. Neither function receives anything about who reported the error, although each `Explanation` and each `ErrorRow` carries a `kind`, and the table even has a "told by" column.

This matters because numbers are shared. The library's interface documents 0x40 and 0x80 as both a device status and an adapter status, and says that the text it gives for them is the adapter's. A user whose device refused a command with 0x40 therefore gets a page that starts with "64 (0x40)" and then the adapter's text from `errorText(code)`. The entry that applies comes further down, among the others.

I add an option to this command, `--told-by`, because the column heading already uses those words. Its values are library, device and adapter. I don't take the output of `kindName` as the accepted words, since the adapter's name there is "CAN adapter", which would need quoting in a shell. A small table, `tellers`, maps the three words to `ErrorKind` instead.

CLI11 has transformers that map words to enumerators, but the file already has its own pattern: a callback that parses the text and throws `CLI::ValidationError` with a sentence about what is accepted. I follow that pattern, so a wrong word is rejected in the same way as a wrong code. For example, `--told-by can` gives the message "'can' tells no errors (library, device or adapter)".

Two callbacks now have to leave a result for the action, so the single shared optional is no longer enough. A `Request` with two optionals, `code` and `teller`, takes its place behind the same kind of `shared_ptr`. The lifetime argument is unchanged: the callbacks outlive the function and each holds a copy of the pointer. Because the action reads both members only when it runs, the option may stand before or after the code on the line.

In `explainCode` I keep the full result in `known` and narrow a copy of it. Checking `known` first preserves the present failure for a code that nobody tells, including its reason and its advice. If I narrowed first and checked once, a code that exists but comes from somebody else would be reported with "no error has this code", which is false.

That second case gets its own failure. For 223, which the library documents as its own code, `--told-by device` should end with "explaining 223 (0xDF) as told by the device" as what was tried, and "the code is known only as told by the library" as the reason. I use `ExitCode::codeUnknown` again, because for the chosen source the code is indeed unknown, and scripts that rely on the documented numbers need no new one. `usage` would be wrong, since the line itself is well formed. If two others tell the code, `tellersOf` joins their names with "and" and names each only once.

The first lines of the page need care. If I only filtered the entries, `explain 0x40 --told-by device` would still put the adapter's text directly under the number, which contradicts the request. So `explanationPage` receives that text as a parameter. When narrowing has dropped something and the first remaining explanation is for the code itself, the text is that explanation's own; otherwise it is still `errorText(code)`. With this rule the line under 0x40 becomes the device's text, and naming the sole source of a code gives the same page as leaving the option out.

Combined adapter statuses explain the second half of that condition. For them `explain` gives one entry for each bit, and the entry's `code` is the bit rather than the whole number. The text of one bit must not stand as the text of the combination, so in that case the line stays with `errorText`. The page still has its precondition of at least one explanation, because the empty case throws before the page is built.

Code 0 needs no special treatment. It is answered before anything is looked up, and "no error" is the same whoever is asked, so `explain 0 --told-by device` prints what `explain 0` prints. For the table, `listCodes` skips rows of another kind and still leaves out rows without text. The heading and the column widths stay, so anything that reads the table can treat a narrowed one in the same way.

I considered splitting the page into sections, or always printing a text for each source at the top. Both would alter the output of every existing call for the sake of a few shared numbers. An option leaves those calls alone: with no teller, nothing is erased from the copy, the sizes are equal, and the text comes from `errorText` as before.

Tests should pin down that 0x40 with `--told-by device` shows the device's text under the number and no adapter entry, and that the same code without the option gives today's page. They should also cover 223 with `library`, which must equal the page without the option, and 223 with `device`, which must end with `codeUnknown` and name the library. For the table, each of the three words should give only rows of its kind, and an unknown word should be a usage error. The user documentation probably describes this command's options as well, so it still has to be checked for a place to mention the new one.

@@ -1,16 +1,22 @@
 /*
  * Implements `torvik explain`: given a code, it prints the error's text and, for each thing the
  * code can mean, what the meaning is and what to try; given none, it prints a table of every known
- * code. The option callback parses the code into a shared optional during parsing. The subcommand
- * callback then installs an action that, when run with a session, chooses between `explainCode`
- * and `listCodes`. Both write their page through `writeData`. An unknown code ends with a
- * `Failure` carrying `ExitCode::codeUnknown`.
+ * code. `--told-by` narrows either to the errors that the library, the device or the adapter tells.
+ * The option callbacks put what they parse into a shared `Request`. The subcommand callback then
+ * installs an action that, when run with a session, chooses between `explainCode` and `listCodes`.
+ * Both write their page through `writeData`. A code that is unknown, or that the chosen one does
+ * not tell, ends with a `Failure` carrying `ExitCode::codeUnknown`.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "error_meanings.h"
@@ -23,10 +29,21 @@
 
 constexpr std::string_view noErrorHere = "0 means that there is no error.\n";
 
+// The words that --told-by takes. `kindName` is for reading: its "CAN adapter" would need quotes.
+constexpr std::array<std::pair<std::string_view, ErrorKind>, 3> tellers{
+    {{"library", ErrorKind::library}, {"device", ErrorKind::device}, {"adapter", ErrorKind::adapter}}};
+
+// What the command line asks for. Without a code: all codes; without a teller: whoever tells them.
+struct Request {
+    std::optional<std::uint32_t> code;
+    std::optional<ErrorKind> teller;
+};
+
 // Requires at least one explanation, because `front()` is read unconditionally. The page starts
-// with the code in decimal and hex, e.g. 42 gives "42 (0x2A)", followed by the library's text.
-std::string explanationPage(std::uint32_t code, const std::vector<Explanation>& explanations) {
-    std::string page = fmt::format("{} (0x{:X})\n{}\n", code, code, errorText(code));
+// with the code in decimal and hex, e.g. 42 gives "42 (0x2A)", followed by `text`.
+std::string explanationPage(std::uint32_t code, const std::string& text,
+                            const std::vector<Explanation>& explanations) {
+    std::string page = fmt::format("{} (0x{:X})\n{}\n", code, code, text);
     auto out = std::back_inserter(page);
     // When the first explanation belongs to another code, the entries are treated as parts of a
     // combined status rather than as rival meanings of this one number.
@@ -42,30 +59,55 @@
     return page;
 }
 
-ExitCode explainCode(Session& session, std::uint32_t code) {
+// Names those who tell the explanations, each once, e.g. "device and CAN adapter".
+std::string tellersOf(const std::vector<Explanation>& explanations) {
+    std::string names;
+    for (const Explanation& explanation : explanations) {
+        const std::string_view name = kindName(explanation.kind);
+        if (names.find(name) != std::string::npos) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    return names;
+}
+
+ExitCode explainCode(Session& session, std::uint32_t code, std::optional<ErrorKind> teller) {
     // 0 is answered before `explain` is called, so it never reaches the unknown-code failure.
     if (code == 0) {
         writeData(session, fmt::format("0\n{}\n\n{}", errorText(0), noErrorHere));
         return ExitCode::success;
     }
-    const auto explanations = explain(code);
-    if (explanations.empty()) {
+    const auto known = explain(code);
+    if (known.empty()) {
         throw Failure{.exitCode = ExitCode::codeUnknown,
                       .tried = fmt::format("explaining {} (0x{:X})", code, code),
                       .reason = fmt::format("no error has this code; the library's text is \"{}\"", errorText(code)),
                       .advice = "list all codes with 'torvik explain' without a code"};
     }
-    writeData(session, explanationPage(code, explanations));
+    auto explanations = known;
+    if (teller) {
+        std::erase_if(explanations, [&teller](const Explanation& explanation) { return explanation.kind != *teller; });
+    }
+    if (explanations.empty()) {
+        throw Failure{.exitCode = ExitCode::codeUnknown,
+                      .tried = fmt::format("explaining {} (0x{:X}) as told by the {}", code, code, kindName(*teller)),
+                      .reason = fmt::format("the code is known only as told by the {}", tellersOf(known)),
+                      .advice = "leave out --told-by to see what the code means"};
+    }
+    // The library has one text for a number that several tell, and it may belong to one left out.
+    const bool ownText = explanations.size() < known.size() && explanations.front().code == code;
+    writeData(session, explanationPage(code, ownText ? explanations.front().text : errorText(code), explanations));
     return ExitCode::success;
 }
 
-ExitCode listCodes(Session& session) {
+ExitCode listCodes(Session& session, std::optional<ErrorKind> teller) {
     // Each row pads the hex code to 12 columns and the kind to 13, so code 0x1F appears as "0x1F"
     // followed by eight spaces.
     std::string list = fmt::format("{:<12}{:<13}{}\n", "code", "told by", "text");
     for (const ErrorRow& row : errorRows()) {
-        // Rows without text are left out of the listing.
+        // Rows without text are left out of the listing, and so are those of other tellers.
         if (row.text == nullptr) continue;
+        if (teller && row.kind != *teller) continue;
         fmt::format_to(std::back_inserter(list), "{:<12}{:<13}{}\n", fmt::format("0x{:X}", row.code),
                        kindName(row.kind), row.text);
     }
@@ -78,25 +120,38 @@
 void addExplainCommand(CommandLine& commandLine) {
     CLI::App* const command =
         commandLine.app.add_subcommand("explain", "tell an error code's text, its meaning and what to try");
-    // The option callback and the subcommand callback both outlive this function, and both copy
-    // this pointer, so they share one optional; it stays empty when no CODE is given.
-    const auto code = std::make_shared<std::optional<std::uint32_t>>();
-    const auto take = [code](const std::string& text) {
-        *code = parseNumber(text);
+    // The option callbacks and the subcommand callback all outlive this function, and all copy
+    // this pointer, so they share one request; what is not given stays empty in it.
+    const auto request = std::make_shared<Request>();
+    const auto takeCode = [request](const std::string& text) {
+        request->code = parseNumber(text);
         // `parseNumber` yields nothing for text that is neither decimal nor 0x-hex, and CLI11 then
         // reports the ValidationError as a usage error.
-        if (!*code) {
+        if (!request->code) {
             throw CLI::ValidationError("CODE",
                                        fmt::format("'{}' is not a code (decimal, or 0x and hexadecimal)", text));
         }
     };
-    command->add_option_function<std::string>("CODE", take, "the code, decimal or 0x...; none: list all codes")
+    const auto takeTeller = [request](const std::string& text) {
+        for (const auto& [word, kind] : tellers) {
+            if (text == word) {
+                request->teller = kind;
+                return;
+            }
+        }
+        throw CLI::ValidationError("--told-by",
+                                   fmt::format("'{}' tells no errors (library, device or adapter)", text));
+    };
+    command->add_option_function<std::string>("CODE", takeCode, "the code, decimal or 0x...; none: list all codes")
         ->type_name("");
+    command->add_option_function<std::string>("--told-by", takeTeller, "only errors told by library, device or adapter")
+        ->type_name("WHO");
     // Runs once parsing has accepted `explain`. It only stores the action, which runs later with a
     // session, so `commandLine` must outlive the parse.
-    command->callback([&commandLine, code] {
-        commandLine.action = [code](Session& session) {
-            return *code ? explainCode(session, **code) : listCodes(session);
+    command->callback([&commandLine, request] {
+        commandLine.action = [request](Session& session) {
+            return request->code ? explainCode(session, *request->code, request->teller)
+                                 : listCodes(session, request->teller);
         };
     });
 }
